The setup code for the excluded folder list tests is harder to read than the behaviour it checks. Path splitting relies on hand-kept indices. The drive root test spells out the tree root's chain itself and writes nearly the same expected list twice, which hides that only the root's form differs. Make this setup simpler and free of that repetition, with the checks unchanged.

The loop in `Chain` splits `relative` by hand. It keeps `start`, looks up `slash`, turns `npos` into `relative.size()` to get `end`, cuts out a substring and then moves `start` past the separator. Only two statements in that loop matter to a reader: extending `path` with `ChildPath` and pushing its identity. The rest is index arithmetic, which has to be verified before anyone can trust the chains the tests store.

`std::getline` with `'/'` as its delimiter does exactly this splitting, so I read the segments from a `std::istringstream` and keep the two meaningful statements as they are. That needs `<sstream>`, which I include directly rather than relying on another header to bring it in. I also consider building each prefix with `tree.Path`, which would avoid the stream. However, the expected lists are written with `tree.Path` too, so the stored identities and the expectations would then come from the same function. Keeping `ChildPath` leaves the two sides independent.

The edge cases of the splitting come out the same. For "a/inner", the present loop takes "a" with `start` at 0 and `end` at 1, then "inner" with `start` at 2 and `end` at 7, and stops once `start` is 8. The new loop reads "a" and then "inner", so the chain has the root plus two identities either way. For an empty `relative`, the present condition `0 < 0` is false and the first `std::getline` fails, so both give the root alone, as the comment promises. A trailing slash, as in "a/", adds no empty segment in either form.

In the drive root test, `{IdentityOfPath(tree.Root())}` is the very chain that `Chain("")` returns, so the test can ask the fixture for it, just as it does for "sub". The chain for `top` stays spelled out, because `top` lies outside the tree and `Chain` always starts at `tree.Root()`. The two expected lists both hold `top`, the tree's root and `tree.Path("sub")`, and they differ in the middle element only. A small local lambda that takes the root's form makes this difference the only thing that varies between the two expectations. I keep it inside the test, since no wider use is needed for a list this specific.

The checks keep their strength. With `top` and `tree.Path("")` as drive scan paths, the expected middle element is still `tree.Path("")`, which carries the trailing separator. With `top` alone it is still `tree.Root()`, without the separator. Order and length are compared as before, because each expectation is still a full `Paths` value. No new test is needed: the existing expectations already exercise the rewritten setup, and a wrong split or a wrong root chain would most likely show up as a missing or misplaced path.

@@ -12,6 +12,8 @@
 #include "tests/support/scan_test_tree.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace mirelon {
 namespace {
@@ -28,13 +30,11 @@
         // each built on the previous path; an empty `relative` gives the root alone.
         TItemChain chain{IdentityOfPath(tree.Root())};
         std::string path = tree.Root();
-        size_t start = 0;
-        while (start < relative.size()) {
-            const size_t slash = relative.find('/', start);
-            const size_t end = slash == std::string::npos ? relative.size() : slash;
-            path = ChildPath(path, relative.substr(start, end - start));
+        std::istringstream segments(relative);
+        std::string segment;
+        while (std::getline(segments, segment, '/')) {
+            path = ChildPath(path, segment);
             chain.push_back(IdentityOfPath(path));
-            start = end + 1;
         }
         return chain;
     }
@@ -81,15 +81,19 @@
 
 TEST_F(ExcludedFolderListTest, DriveRootsAreListedAsTheScanWalksThem) {
     tree.Folder("sub");
-    store.SetState({IdentityOfPath(tree.Root())}, csCheckedNormal);
+    store.SetState(Chain(""), csCheckedNormal);
     store.SetState(Chain("sub"), csCheckedNormal);
     const std::string top = AbsolutePath("/");
     store.SetState({IdentityOfPath(top)}, csCheckedNormal);
+    // The same three items are listed each time; only the form of the tree's root differs.
+    const auto listedWithRoot = [&](const std::string& root) {
+        return Paths{top, root, tree.Path("sub")};
+    };
     // With the root among the drive scan paths it is listed as tree.Path(""), the form the scan
     // walks; otherwise as tree.Root().
-    EXPECT_EQ(List({top, tree.Path("")}), (Paths{top, tree.Path(""), tree.Path("sub")}));
+    EXPECT_EQ(List({top, tree.Path("")}), listedWithRoot(tree.Path("")));
     // The same folder when it is not a drive: without the separator, like any folder.
-    EXPECT_EQ(List({top}), (Paths{top, tree.Root(), tree.Path("sub")}));
+    EXPECT_EQ(List({top}), listedWithRoot(tree.Root()));
 }
 
 } // namespace
